The agent process tests carry their own socket code for two jobs that the shared local-server test helpers already do: finding an unused port on 127.0.0.1, and holding a listening socket there so that the agent finds its port taken. Two versions of the same job can drift apart, and a reader has to compare them to learn whether they differ on purpose. Please have these tests rely on the shared helpers for both jobs. The agent must still get distinct, usable ports, and every existing check on its exit codes and messages must stay.

The local `freePort` opens a socket of the given type, binds it to port 0 of the loopback address, reads the chosen port back with `getsockname`, and returns it, or 0 on failure. The test for a busy Wi-Fi port repeats the same sequence inline, with a `listen` between the bind and the `getsockname`. So the bind-and-ask pattern appears twice here, each time with its own `sockaddr_in`, `socklen_t` and casts.

Neither copy is needed. `FNWLocalServers.h` declares `fnw::test::freePort`, which takes a `Transport` and gives a port on 127.0.0.1 that nothing uses at the moment of asking. It also declares `listenOnLoopback`, which returns a listening TCP socket on a free loopback port, stores the port number in its argument, and returns -1 on failure. Those are exactly the two jobs done by hand here.

I considered extracting a local function that binds a socket and reports its port, then building both places on it. That would remove the repetition inside this code but leave a second implementation beside the shared one, which is the larger duplication. Calling the shared functions removes both, and the calls can be qualified with `fnw::test::` so that it is obvious where they come from.

The types need care. The local function returns `std::uint16_t` with 0 as its failure value, while the shared one returns `int`, and its declaration does not say what a failure looks like. If it returned -1 and `privatePorts` kept its `std::uint16_t` variables, the value would become 65535, pass the comparison with 0, and reach the agent as a real port. I therefore make the three variables `int` and have the loop try again while any of them is less than or equal to 0. A result of 0 is retried both today and afterwards, and a result of -1 is retried as well instead of being converted.

The rest of the loop condition has to stay. Three successive requests can return the same number, because each port is free again by the time the next one is requested, and a UDP port can equal a TCP port. For example, 40001 for `iperf3`, 40002 for `tcp` and 40002 for `udp` sends the loop round again under both versions, while 40001, 40002 and 40003 end it. `QString::number` then produces the same option texts as before. The UDP request must pass `Transport::Udp`, since the default argument is TCP and a port free for TCP may be in use for UDP.

In the busy-port test, the descriptor from `listenOnLoopback` goes straight into an `FNWUniqueFd`, so it stays open while the agent runs and is closed when the test ends. The three assertions on `bind`, `listen` and `getsockname` become one on `taken.isValid()`, which is false for -1. A failed setup therefore still stops the test before the agent starts. What is lost is only the detail of which system call failed. If the kernel picks 40001, `port` is "40001" both before and after, and the expected message still names 127.0.0.1:40001 as already in use.

The command-line test needs a single number to give to both `--tcp-port` and `--udp-port`, so a plain `fnw::test::freePort()` is enough there. That case rests on the two options being equal, not on the port being free for UDP. The `loopback` function should remain, because `connectTo` probably builds its address with it, and the socket headers are probably needed there too.

No new test is called for, since the agent's behaviour is not in question. The existing checks pin down what matters: exit code 1 and the full "Address already in use" text for the busy port, and exit code 2 for the invalid options. One point to confirm is that the shared `freePort` lets the kernel choose the number, as the local one does; its description makes that likely, and it keeps the agent away from its fixed ports.

@@ -39,18 +39,6 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
-}
-
-// A port of 127.0.0.1 that was free a moment ago; the tests never use the agent's fixed ports.
-std::uint16_t freePort(int type)
-{
-    const FNWUniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    return ntohs(address.sin_port);
 }
 
 // Without Nagle, so every send leaves as a segment of its own.
@@ -164,11 +152,11 @@
 // Options that keep an agent on 127.0.0.1 and off the fixed ports.
 QStringList privatePorts()
 {
-    std::uint16_t iperf3 = 0, tcp = 0, udp = 0;
-    while (iperf3 == 0 || tcp == 0 || udp == 0 || iperf3 == tcp || iperf3 == udp || tcp == udp) {
-        iperf3 = freePort(SOCK_STREAM);
-        tcp = freePort(SOCK_STREAM);
-        udp = freePort(SOCK_DGRAM);
+    int iperf3 = 0, tcp = 0, udp = 0;
+    while (iperf3 <= 0 || tcp <= 0 || udp <= 0 || iperf3 == tcp || iperf3 == udp || tcp == udp) {
+        iperf3 = fnw::test::freePort(fnw::test::Transport::Tcp);
+        tcp = fnw::test::freePort(fnw::test::Transport::Tcp);
+        udp = fnw::test::freePort(fnw::test::Transport::Udp);
     }
     return {QStringLiteral("--bind"),        QStringLiteral("127.0.0.1"),
             QStringLiteral("--wifi-port"),   QStringLiteral("0"),
@@ -557,7 +545,7 @@
     EXPECT_TRUE(help.output.contains(QStringLiteral("--no-announce")));
 
     // After the private ports, so an option wrongly accepted could not start an agent on the fixed ones.
-    const QString port = QString::number(freePort(SOCK_STREAM));
+    const QString port = QString::number(fnw::test::freePort());
     const QList<QStringList> invalid = {
         {QStringLiteral("--bogus")},
         {QStringLiteral("stray")},
@@ -576,13 +564,10 @@
 
 TEST(FNWAgentCommandLine, FailsClearlyWhenItCannotStart)
 {
-    const FNWUniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(taken.get(), 1), 0);
-    ASSERT_EQ(::getsockname(taken.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const QString port = QString::number(ntohs(address.sin_port));
+    int takenPort = 0;
+    const FNWUniqueFd taken(fnw::test::listenOnLoopback(takenPort));
+    ASSERT_TRUE(taken.isValid());
+    const QString port = QString::number(takenPort);
 
     const ToolRun busy = runAgent(privatePorts() + QStringList{QStringLiteral("--wifi-port"), port});
     EXPECT_EQ(busy.exitCode, 1);
